A save file that fails to load is moved aside to its name plus ".bad", so that it can still be rescued. The next rejected file of that name silently replaces it, and even an empty file wipes out a rescuable one. The log says only that the load failed, so nobody can tell an intact file of another version from a damaged one.

Keep a small, fixed number of earlier rejected files beside the newest, which stays at ".bad". Repeated or empty ones should not use up that room. The log should also say why each file was rejected.

RejectFile exists so that a save which fails to load is not lost. Its comment says the file is kept beside so that the next save does not silently replace what may still be rescued. The function builds the target as from + ".bad" and calls std::rename, and on POSIX rename replaces an existing target without a word. So the protection lasts for exactly one rejection, and the second one destroys the first rescued file.

Take a profile whose file A is rejected today and becomes name + ".bad". The player starts again, and some time later file B of the same name is rejected too. B takes the ".bad" name and A is gone, although A may hold far more progress. It is worse when B is empty, because the read then yields no bytes, IndexBlocks returns false at its 12-byte check, and an empty file replaces one that could have been rescued.

The second gap concerns whoever does the rescuing. IndexBlocks has several different reasons to return false: too few bytes, another version, a wrong checksum, or a block that does not fit. The present lines return a bare false for each of them, and RejectFile then logs "load failed!" and whether the file was moved aside, but not the reason. A file of version 2770 offered to a load that expects 2771 may be perfectly whole, yet in the log it looks the same as a file with a flipped byte.

The header promises callers that a rejected file moves to name + ".bad", and tests probably look for it there. I therefore keep that name for the newest file and move the earlier ones on to ".bad.2", ".bad.3" and so on. Giving the new file the first free number would need no shifting, but then ".bad" would hold the oldest file and the promise would be broken.

The number has to be bounded, because a disk fault or a broken sync could otherwise fill the folder with rejected files. I choose five in total, ".bad" included. shiftRejects looks for the first free number and moves only the files below it. If somebody has already taken ".bad.2" away, only ".bad" moves, into that gap, and the older files stay where they are. The order from newest to oldest holds either way.

When all five names are taken, the move from ".bad.4" to ".bad.5" replaces the oldest file, and the log line for that move says so. With six different rejected files in a row, the first five are all kept after the fifth rejection, and the sixth rejection drops only the first. Under the present code the same sequence leaves the sixth alone.

Not every earlier file deserves a place. A player who copies a rejected file back to try it again gets the same bytes rejected again, and five such attempts would push out everything else. So mustKeepEarlierReject compares the file at ".bad" with the one rejected now, and no shift happens when they are equal. An empty ".bad" is not shifted either, since it holds nothing to rescue. In both cases the rename replaces ".bad" just as it does now.

That comparison has one trap. file_readFullAndMalloc returns null both for an empty file and for one that can't be read, so two unreadable files would both come back as zero bytes and look equal. The size from stat settles the truly empty case first. After that, no bytes means that the read failed, and the file is kept because nothing is known about its content.

The comparison can't use mBuffer for the rejected file. IndexBlocks calls Scramble on that buffer in place, so it no longer matches the bytes on disk. Reading the file again is the simple answer, and the cost arises only on a rejection with a non-empty ".bad" present. Since the read, copy and delete[] sequence is now needed twice, it becomes readFile, and BeginLoad uses it as well. An empty or unreadable file still gives an empty buffer there and is still rejected.

A rename inside the shift can fail. shiftRejects then logs it and stops, so no later step moves a file onto one that is still in place. ".bad" may then still be occupied, and the final rename replaces it as today. The alternative is to leave the rejected file under its own name, but then the next save would overwrite it. One of the two files is at risk in any case, and I prefer to keep the present behaviour for that rare case.

For the reasons, I log inside IndexBlocks, where the facts are at hand, and leave its bool result alone. The version message needs some care, because a damaged version word also looks like another version. I compute the checksum before the version test and put the answer in that message. For an intact file of version 2770 and a load for 2771, the log now says that the file has version 2770 instead of 2771 and that its checksum is right. An 8-byte file is reported as giving only 8 bytes. The wording is "gave" because an unreadable file also arrives as 0 bytes.

The block errors name the block by its one-based position and the count, for instance block 3 of 7, and say whether the name, the length word or the payload does not fit. The conditions themselves do not change, so the same files are accepted and rejected as before. In LoadEntity, a LoadSelf that returns false adds a line with the entity's name, which is the only clue when the checksum is right but the payload makes no sense to its entity.

Callers need no change. The game progress and the profile list both load with SAVE_FORMAT_VERSION and act on the result of BeginLoad, and the game progress also on that of Finish; both results keep their meaning. The existing log texts stay as they are, and the new lines come in addition. One thing still has to be checked: if deleting a profile also cleans up its ".bad" file, it will probably want to remove the numbered ones too.

Tests should pin down the file names and contents. Two different rejected files must end with the second at ".bad" and the first at ".bad.2". Rejecting the same bytes twice must leave no ".bad.2", and an empty rejected file must push an earlier non-empty one to ".bad.2" instead of erasing it. Six different files must leave five, with the first one gone, and a gap at ".bad.2" must be filled without moving ".bad.3". A version mismatch is worth one case with a right checksum and one with a wrong one, checked through the log.

@@ -3,6 +3,10 @@
  * each top entity, then Finish; a load runs BeginLoad, LoadEntity, then Finish. Both share
  * mBuffer, and the index made by BeginLoad holds offsets into it, so one object handles one file
  * at a time. A damaged payload sets mLoadFailed, which Finish reports at the end.
+ *
+ * A rejected file is moved aside to its name + ".bad". Rejected files from before are not lost by
+ * that: they move on to ".bad.2", ".bad.3" and so on, up to KEPT_REJECTS files in all. The log
+ * tells why a file was rejected.
  */
 #include "game/SaveLoadSystem.h"
 
@@ -35,6 +39,61 @@
   char bytes[4];
   std::memcpy(bytes, &v, 4);
   buf.insert(buf.end(), bytes, bytes + 4);
+}
+
+// How many rejected files of one name are kept. Rank 1 is the newest, the highest rank the oldest.
+constexpr int KEPT_REJECTS = 5;
+
+// Rank 1 gives "x.bad", rank 2 gives "x.bad.2". Works on engine names and on real paths alike.
+std::string rejectName(const std::string& name, int rank) {
+  return rank == 1 ? name + ".bad" : name + ".bad." + std::to_string(rank);
+}
+
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// No bytes when the file is empty, but also when it can't be read.
+std::vector<char> readFile(const std::string& name) {
+  unsigned int size = 0;
+  unsigned char* data = file_readFullAndMalloc(name, &size);
+  std::vector<char> bytes(data, data + size);
+  delete[] data;
+  return bytes;
+}
+
+// Whether the present ".bad" holds something that would be lost if the file "name" replaced it. An
+// empty one does not, nor does one with the same bytes, as when a rejected file was copied back and
+// tried again.
+bool mustKeepEarlierReject(const std::string& name) {
+  struct stat st;
+  if (stat(rejectName(realPath(name), 1).c_str(), &st) != 0 || st.st_size == 0) return false;
+  const std::vector<char> earlier = readFile(rejectName(name, 1));
+  // It is not empty, so no bytes means that it can't be read. Two unreadable files would compare
+  // equal without being so, hence it is kept.
+  return earlier.empty() || earlier != readFile(name);
+}
+
+// Moves the rejected files one rank up, so that ".bad" becomes free. Only those below the first free
+// rank have to move: with ranks 1 and 3 taken, 1 becomes 2 and 3 stays. With all ranks taken, the
+// oldest file is replaced.
+void shiftRejects(const std::string& name) {
+  const std::string path = realPath(name);
+  int last = 1;
+  while (last < KEPT_REJECTS && pathExists(rejectName(path, last))) ++last;
+  for (int rank = last; rank > 1; --rank) {
+    const std::string from = rejectName(name, rank - 1);
+    const std::string to = rejectName(name, rank);
+    const bool replaces = pathExists(rejectName(path, rank));
+    if (std::rename(rejectName(path, rank - 1).c_str(), rejectName(path, rank).c_str()) != 0) {
+      // Going on would move the next file onto the one that is still in place.
+      a_log("SaveLoadSystem: file \"%s\" could not be moved on to \"%s\"", from.c_str(), to.c_str());
+      return;
+    }
+    a_log("SaveLoadSystem: file \"%s\" moved on to \"%s\"%s", from.c_str(), to.c_str(),
+          replaces ? ", replacing the oldest" : "");
+  }
 }
 
 }  // namespace
@@ -115,16 +174,12 @@
   mBuffer.clear();
   mLoadFailed = false;
   mFileName = fileName;
-  struct stat st;
-  if (stat(realPath(fileName).c_str(), &st) != 0) {
+  if (!pathExists(realPath(fileName))) {
     // No file yet: nothing to move aside.
     a_log("SaveLoadSystem: file \"%s\" load failed!", fileName.c_str());
     return false;
   }
-  unsigned int size = 0;
-  unsigned char* data = file_readFullAndMalloc(fileName, &size);
-  mBuffer.assign(data, data + size);
-  delete[] data;
+  mBuffer = readFile(fileName);
   if (!IndexBlocks(version)) {
     mEntities.clear();
     RejectFile();
@@ -136,26 +191,45 @@
 
 bool SaveLoadSystem::IndexBlocks(uint32_t version) {
   // The smallest file is version, count and checksum, 12 bytes with no blocks.
-  if (mBuffer.size() < 12) return false;
+  if (mBuffer.size() < 12) {
+    // "gave", since a file that can't be read ends here too, with 0 bytes.
+    a_log("SaveLoadSystem: file \"%s\" gave only %zu bytes", mFileName.c_str(), mBuffer.size());
+    return false;
+  }
   Scramble(mBuffer.data(), mBuffer.size());
   const size_t end = mBuffer.size() - 4;
-  if (version != ANY_VERSION && readWord(mBuffer, 0) != version) return false;
-  if (CalculateChecksum(mBuffer.data(), end) != readWord(mBuffer, end)) return false;
+  const bool sumFits = CalculateChecksum(mBuffer.data(), end) == readWord(mBuffer, end);
+  const uint32_t fileVersion = readWord(mBuffer, 0);
+  if (version != ANY_VERSION && fileVersion != version) {
+    // The checksum tells a whole file of another version from one whose version word is damaged.
+    a_log("SaveLoadSystem: file \"%s\" has version %u instead of %u, its checksum is %s", mFileName.c_str(),
+          fileVersion, version, sumFits ? "right" : "wrong");
+    return false;
+  }
+  if (!sumFits) {
+    a_log("SaveLoadSystem: file \"%s\" has a wrong checksum", mFileName.c_str());
+    return false;
+  }
   mEntCount = readWord(mBuffer, 4);
+  // Always false, so that a check below can log and return in one statement.
+  auto badBlock = [this](uint32_t index, const char* what) {
+    a_log("SaveLoadSystem: file \"%s\" block %u of %u %s", mFileName.c_str(), index + 1, mEntCount, what);
+    return false;
+  };
   size_t pos = 8;
   // Each block takes at least 5 bytes, so a count can't run the loop past the buffer.
   for (uint32_t i = 0; i < mEntCount; ++i) {
     const void* nul = pos < end ? std::memchr(mBuffer.data() + pos, 0, end - pos) : nullptr;
-    if (!nul) return false;
+    if (!nul) return badBlock(i, "has no complete name");
     size_t nameEnd = size_t(static_cast<const char*>(nul) - mBuffer.data());
     std::string name(mBuffer.data() + pos, nameEnd - pos);
     pos = nameEnd + 1;
     // The NUL was found before end, so pos is at most end and the subtraction can't wrap. The
     // length is compared with the bytes left, not added to pos, for the same reason.
-    if (end - pos < 4) return false;
+    if (end - pos < 4) return badBlock(i, "has no complete length");
     uint32_t length = readWord(mBuffer, pos);
     pos += 4;
-    if (length > end - pos) return false;
+    if (length > end - pos) return badBlock(i, "is longer than the rest of the file");
     mEntities.emplace(std::move(name), Block{pos, length});  // the first block of a name wins
     pos += length;
   }
@@ -164,9 +238,12 @@
 
 void SaveLoadSystem::RejectFile() {
   a_log("SaveLoadSystem: file \"%s\" load failed!", mFileName.c_str());
-  // Kept beside, so that the next save does not silently replace what may still be rescued.
+  // Kept beside, so that the next save does not silently replace what may still be rescued. The
+  // same goes for an earlier rejected file, which rename would replace. If that one can't be moved
+  // on, it is replaced after all: the newer file would otherwise fall to the next save.
+  if (mustKeepEarlierReject(mFileName)) shiftRejects(mFileName);
   std::string from = realPath(mFileName);
-  std::string to = from + ".bad";
+  std::string to = rejectName(from, 1);
   if (std::rename(from.c_str(), to.c_str()) == 0)
     a_log("SaveLoadSystem: file \"%s\" moved aside to \"%s.bad\"", mFileName.c_str(), mFileName.c_str());
   else
@@ -180,6 +257,8 @@
   SaveReader in(mBuffer.data() + it->second.offset, it->second.length);
   if (!entity->LoadSelf(this, in)) {
     mLoadFailed = true;
+    a_log("SaveLoadSystem: file \"%s\" has a damaged payload for entity \"%s\"", mFileName.c_str(),
+          entity->GetEntityName().c_str());
     // With the index empty, further LoadEntity calls of this load find nothing, so the file is
     // rejected only once. Entities read earlier keep what they loaded.
     mEntities.clear();
